The interactive start-up tests check a saved settings file only with the CSV log option on or with both options off. A program that loses the TXT choice when its window closes would still pass them. Please cover the TXT option in the window: loaded from the settings file, saved by closing, by the End button and by the end of the session, and ticked again at the next start. Also check that clicking TXT while CSV is on switches CSV off, and that a second click on TXT clears it. The CSV checks must stay.

The window has two log options, CSV and TXT, and the settings file stores one line for each of them, "[Log   ]" and "[LogTXT]". The interactive tests are meant to show that what the user sees in the boxes is what ends up in those bytes. When I compare the expectations, they lean to one side. In LoadsTheSettingsFileAndSavesItOnClose the txt column is 0 in all three rows, and each expected text ends in "[LogTXT]0". The End button check and both rows of the session test also end with CSV on.

The consequence is easy to work out with a value. Suppose the program wrote "[LogTXT]0" whenever the window is closed. LogOptionsExcludeEachOtherAndTheEndButtonSaves finishes its clicks with csv 1 and txt 0, presses End and expects "[Log   ]1\r\n[LogTXT]0\r\n". The faulty program would write exactly that text, so the test would pass while a user who ticked TXT would lose the choice.

The click sequence has a similar hole. It starts from no option, clicks TXT to get 0 and 1, and then clicks CSV to get 1 and 0, so exclusion is checked in one direction. The remaining clicks are both on CSV. TXT is not clicked while CSV is on, and it is not clicked a second time to clear it. I add three rows in the middle: CSV on again from nothing, TXT taking over from CSV, and TXT cleared. The row that stood last then switches CSV on from nothing as before, so the test still ends in the same state and the text expected from the End button is unchanged.

For loading I add one row whose file holds only "[LogTXT]1\r\n". I choose this short text over the full two-line form because it checks two things: a TXT value reaches its box, and an absent CSV line leaves the CSV box off. The expected boxes are 0 and 1, and closing must write "[Log   ]0\r\n[LogTXT]1\r\n". The automatic runs probably load the file by the same route, so I expect the same bytes here. This row also covers saving TXT through WM_CLOSE, because CloseAndReadSettings posts that message.

Loading and saving are still checked separately with texts that the test supplies. A user cares about the whole circle: tick an option, leave, start again and find it ticked. I therefore want one test that does not write a settings file at all and lets each run find what the run before it left. Its first run expects both boxes off, clicks TXT and leaves by the End button. The second run must find TXT on, clicks CSV and is closed with WM_CLOSE. The third must find CSV on, clears it and leaves by the End button.

With the faulty program from above, the first run of that test would read "[Log   ]0\r\n[LogTXT]0\r\n" where "[Log   ]0\r\n[LogTXT]1\r\n" is expected, and the second run would find TXT off where it expects 1. The loss would thus show both in the bytes and on the screen. The values of csv and txt carried from one row to the next keep the expectation for the next start tied to the click that caused it.

The session test needs a different shape for its rows. Today a single pointer, afterEnd, says both whether the process ends and what the file must hold, and the text for the called-off case is a literal in the else branch. Once the option varies as well, I prefer separate fields for the click, the two resulting options, the ending flag and the saved text. The branch then asks row.ending directly. The two existing cases keep their outcome, and a third ends the session with TXT on.

That test also has a weak wait. After clicking CSV it polls LogOption(0) up to 100 times with 20 ms between the polls, and goes on even if the option never becomes 1. A click that was lost would then surface as a wrong settings file, which points at saving when the fault lies in the click. The click sequence already does this better: it uses Eventually on both options and reports their values. I move that check into the fixture as ClickLogOption, so the three tests that click an option share it. Its default limit is 5000 ms, so it waits longer than the old loop and also fails visibly.

The End button now has two users, so pressing it and reading the file belongs beside CloseAndReadSettings. Both need the same second half, which waits for the process and reads the file, and I put that into SettingsAfterTheEnd. One detail changes: the End button test used ASSERT_TRUE for the exit, while the shared helper uses EXPECT_TRUE. A window that does not close still fails the test, and the read that follows only adds information.

I considered running every interactive test once for each option, for instance as a parameterised fixture. That would start the program many more times, and the tests about the folder button or the folder text have nothing to do with the log options. Rows in the existing tables cost one start each at most, and the new click rows cost none, since they run in a window that is already open.

I leave out a file with both options set to 1. Nothing in these checks tells me which box should win, and the comment above the rows says that the rules themselves are proven on the host. Guessing an answer here would pin down something this test is not meant to decide.

The time bound for each test is the last thing to consider. The session test goes from two starts to three, the loading test from three to four, and the new test needs three. These are in line with each other, so they should fit the watchdog's bound, although I still have to check its actual value. The new waits return as soon as their state is reached, so a healthy run does not use up their limits.

@@ -79,8 +79,22 @@
   int LogOption(int index) const {
     return static_cast<int>(SendMessageW(Control(main_, index ? ids::kChkLog1 : ids::kChkLog0), BM_GETCHECK, 0, 0));
   }
+  // Clicks a log option's box and waits for the two options as they must be after it.
+  void ClickLogOption(int id, int csv, int txt) {
+    Click(Control(main_, id));
+    EXPECT_TRUE(Eventually([&] { return LogOption(0) == csv && LogOption(1) == txt; }))
+        << "after a click on " << id << ": " << LogOption(0) << " " << LogOption(1);
+  }
   std::string CloseAndReadSettings() {
     PostMessageW(main_, WM_CLOSE, 0, 0);
+    return SettingsAfterTheEnd();
+  }
+  std::string PressEndAndReadSettings() {
+    Click(Control(main_, ids::kCmdEnd));
+    return SettingsAfterTheEnd();
+  }
+  // Waits for the process to end, then reads what it saved.
+  std::string SettingsAfterTheEnd() {
     EXPECT_TRUE(WaitExitPressingOk(*process_, 10000)) << "the window did not close";
     return dir_.Read(texts::kIniName).value_or("<absent>");
   }
@@ -101,6 +115,7 @@
       // host (ParseSettings, LogOptionRules, SettingsText).
       {nullptr, 0, 0, "[Log   ]0\r\n[LogTXT]0\r\n"},
       {"[Log   ]1\r\n[LogTXT]0\r\n", 1, 0, "[Log   ]1\r\n[LogTXT]0\r\n"},
+      {"[LogTXT]1\r\n", 0, 1, "[Log   ]0\r\n[LogTXT]1\r\n"},
       {"[Log   ]3\r\n[LogTXT]1\r\n", 0, 0, "[Log   ]0\r\n[LogTXT]0\r\n"},
   };
   for (const Row& row : rows) {
@@ -122,15 +137,38 @@
       {ids::kChkLog0, 1, 0},
       {ids::kChkLog0, 0, 0},
       {ids::kChkLog0, 1, 0},
-  };
-  for (const Row& row : rows) {
-    Click(Control(main_, row.click));
-    EXPECT_TRUE(Eventually([&] { return LogOption(0) == row.csv && LogOption(1) == row.txt; }))
-        << "after a click on " << row.click << ": " << LogOption(0) << " " << LogOption(1);
-  }
-  Click(Control(main_, ids::kCmdEnd));
-  ASSERT_TRUE(WaitExitPressingOk(*process_, 10000));
-  EXPECT_EQ(dir_.Read(texts::kIniName).value_or("<absent>"), "[Log   ]1\r\n[LogTXT]0\r\n");
+      {ids::kChkLog1, 0, 1},
+      {ids::kChkLog1, 0, 0},
+      {ids::kChkLog0, 1, 0},
+  };
+  for (const Row& row : rows) {
+    ClickLogOption(row.click, row.csv, row.txt);
+  }
+  EXPECT_EQ(PressEndAndReadSettings(), "[Log   ]1\r\n[LogTXT]0\r\n");
+}
+
+// The option left on is on again at the next start, TXT as well as CSV: each run finds
+// the options as the run before it left them, then clicks one and ends.
+TEST_F(Interactive, TheLogOptionLeftOnIsOnAgainAtTheNextStart) {
+  struct Row {
+    int click, csv, txt;  // the click, and the two options after it
+    bool endButton;       // ended by the End button; otherwise by closing the window
+    const char* saved;
+  } rows[] = {
+      {ids::kChkLog1, 0, 1, true, "[Log   ]0\r\n[LogTXT]1\r\n"},
+      {ids::kChkLog0, 1, 0, false, "[Log   ]1\r\n[LogTXT]0\r\n"},
+      {ids::kChkLog0, 0, 0, true, "[Log   ]0\r\n[LogTXT]0\r\n"},
+  };
+  int csv = 0, txt = 0;  // no settings file before the first run
+  for (const Row& row : rows) {
+    Start();
+    EXPECT_EQ(LogOption(0), csv) << "CSV at the start of the run that saves " << row.saved;
+    EXPECT_EQ(LogOption(1), txt) << "TXT at the start of the run that saves " << row.saved;
+    ClickLogOption(row.click, row.csv, row.txt);
+    EXPECT_EQ(row.endButton ? PressEndAndReadSettings() : CloseAndReadSettings(), row.saved);
+    csv = row.csv;
+    txt = row.txt;
+  }
 }
 
 TEST_F(Interactive, ShowsTheProgramFolderInLongForm) {
@@ -150,25 +188,29 @@
 // called off changes nothing.
 TEST_F(Interactive, EndingTheSessionSavesTheLogOptionsAsClosingDoes) {
   struct Row {
-    BOOL ending;
-    const char* afterEnd;  // nullptr: still running, nothing saved yet
-  } rows[] = {{FALSE, nullptr}, {TRUE, "[Log   ]1\r\n[LogTXT]0\r\n"}};
+    int click, csv, txt;  // the click, and the two options after it
+    BOOL ending;          // FALSE: called off, still running and nothing saved yet
+    const char* saved;    // by the session's end, or by closing the window after a call-off
+  } rows[] = {
+      {ids::kChkLog0, 1, 0, FALSE, "[Log   ]1\r\n[LogTXT]0\r\n"},
+      {ids::kChkLog0, 1, 0, TRUE, "[Log   ]1\r\n[LogTXT]0\r\n"},
+      {ids::kChkLog1, 0, 1, TRUE, "[Log   ]0\r\n[LogTXT]1\r\n"},
+  };
   for (const Row& row : rows) {
     DeleteFileW(dir_.File(texts::kIniName).c_str());
     Start();
-    Click(Control(main_, ids::kChkLog0));
-    for (int i = 0; i < 100 && LogOption(0) != 1; ++i) Sleep(20);
+    ClickLogOption(row.click, row.csv, row.txt);
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session end is not held up";
     PostMessageW(main_, WM_ENDSESSION, row.ending, ENDSESSION_LOGOFF);
-    if (row.afterEnd) {
+    if (row.ending) {
       EXPECT_EQ(process_->WaitExit(5000), std::optional<DWORD>(0)) << "the process did not end with the session";
-      EXPECT_EQ(dir_.Read(texts::kIniName).value_or("<absent>"), row.afterEnd);
+      EXPECT_EQ(dir_.Read(texts::kIniName).value_or("<absent>"), row.saved);
     } else {
       EXPECT_FALSE(process_->WaitExit(500)) << "ended although the session goes on";
       EXPECT_FALSE(dir_.Exists(texts::kIniName));
-      EXPECT_EQ(CloseAndReadSettings(), "[Log   ]1\r\n[LogTXT]0\r\n");
+      EXPECT_EQ(CloseAndReadSettings(), row.saved);
     }
   }
 }
